The device record keeps how often the digital capture was switched on, and where its sample counter stood just before and just after the last start. No test checks that record. A miscounted start, or two readings swapped, would pass unseen. Tests should pin which audio control writes count as a start and which readings are kept, including a restart after the card itself stopped the capture. The serial command word test and the DMA master reset test should also fail cleanly when the register-file card cannot be opened, instead of dereferencing a null pointer.

The device record has three fields about the digital capture's starts: digitalCaptureStarts, digitalCaptureStoppedAt and digitalCaptureStartCount. They are maintained by eeWriteAudioControl, which compares the digital capture bit in the new value with the bit the register holds. When the bit goes from off to on, the function reads the counter, writes the register, raises the count and reads the counter again. Any other write goes straight to the register and leaves the record alone.

Nothing in this test file reads those three fields. That is a real gap, because a reader of the sample counter depends on them: the counter starts again with each start, so two readings are comparable only within the same start. If a repeated write with the bit already on were counted as a start, or a real start were missed, a comparison would be trusted or rejected wrongly, and no test would notice.

The rule has two halves, and they need different doubles. Which writes count is a question of bits and register values, so a plain register file suits it: I can set the counter to any number before each write and see whether the record took it. Which reading goes into which field is a question of order, and a register file cannot answer it. Its counter does not move between the two reads, so both fields end up with the same number, even if the layer swapped them.

For the first half I use a table of successive writes to one card. Each step sets a different counter value, from 100 to 600, so a record that was taken again shows up as a changed number. The steps are analog capture alone, digital capture switched on, the same value written again, analog capture switched off while digital stays on, everything off, and digital capture switched on once more.

Following the table by value: after the first step the count is 0 and both positions are 0, since only the analog bit went on. The second step finds the digital bit off and writes it on with the counter at 200, so the count becomes 1 and both positions become 200. The next three steps set the counter to 300, 400 and 500, but the record stays at 1 and 200. The last step finds the bit off again, so the count is 2 and both positions are 600.

The rewrite step matters most in that table. Audio control holds the bits of both captures, so a caller that changes one of them probably writes the other back unchanged. A version that looked only at the new value would report a second start at 300, and the test would fail there under that step's name. Each step also checks that the written value reached the register, because a record that is right beside a write that never arrived would be no use.

For the second half I use the simulated card, where switching the capture on makes the counter begin at a configured offset. I set the digital offset to 5000, start the capture, run 100 samples, stop it, run 100 more samples and start it again. The counter stands still after the stop, so the position before the second start should be 5100 if the counter moves by one per sample, and the position after it should be 5000.

I do not write 5100 and 5000 into the expectations. The model reports where its counter stands and where the last start began, and those are the facts the record claims to hold, so I compare with them directly. That leaves the test about the layer and not about how the model counts. The danger is that both numbers could be equal, which would make a swap invisible again, so the test also requires them to differ.

The capture can stop in two ways. The host clears the bit, or the card stops by itself, which the model offers as stopCapture: the bit goes off in the register and the counter stands still. The layer decides from the register and not from a remembered value, so a restart after the card's own stop has to count as well. I run the same sequence for both ways of stopping, each on a fresh card, and expect a count of 2 at the end of each. A layer that kept a software copy of the bit would still see 1 in the second case.

The register-file test needs an opened card, and that brings up the second weakness. The serial command word check and the DMA master reset test both open one by hand with a fakeCardKit, a null dev and eeOpenCard inside captureOutput. Neither looks at dev afterwards. The first calls setReg through kit.opened(), and the second binds a reference to the object kit.opened() points to.

If eeOpenCard fails, for example because the kit cannot open the device, dev stays null and kit.opened() is null as well. Under the present lines the next statement dereferences a null pointer, and the test program most likely crashes, taking every remaining test with it. With a check on dev before the first register access, the same failure ends that one test with a readable message and the program goes on.

Adding just the two assertions would be the smallest repair, but the new test would then be one more copy of the opening and closing steps. DeviceClose is also called by hand as the last step in both places, so any assertion that returned early would leave the device open. simDevice already shows the answer for the simulated card: a struct that opens in its constructor and closes in its destructor. I add registerDevice in the same shape for the register file and let both tests and the new one use it.

Member order matters in registerDevice only to the extent that the kit has to outlive the device. The destructor body runs before any member is destroyed, so DeviceClose and then eePciLibClose both still have the kit. The two existing tests did not close the library before, and now they do, as simDevice does. In the serial test the register-file device now stays open until the end of the test, beside the simulated one. That should be harmless, since each device belongs to its own kit.

The existing expectations stay as they are. The command words 0xD005FD00 and 0xB003FF00 are still compared with the last register write, and the DMA reset still has to end with 4 written to the interrupt status. In the DMA test the device now closes in the destructor, after the last expectation has read the write log, so writes made while closing cannot disturb it. Of the new cases, the two worth guarding most are the rewrite with the bit already on and the restart after the card's own stop.

@@ -43,6 +43,21 @@
     fakeClock clock;
     simCard model;
     simPciKit kit;
+    EE_DEVICE* dev = nullptr;
+};
+
+// The register-file card opened through the layer, for tests that set registers or read the log of
+// writes. It is closed however the test ends. After a failed open both dev and kit.opened() are
+// null, so tests check dev before they touch a register.
+struct registerDevice {
+    registerDevice() {
+        captureOutput([&] { dev = eeOpenCard(kit, vendor, deviceId); });
+    }
+    ~registerDevice() {
+        DeviceClose(dev);
+        eePciLibClose(kit);
+    }
+    fakeCardKit kit;
     EE_DEVICE* dev = nullptr;
 };
 
@@ -171,9 +186,10 @@
     }
 
     // The command word keeps the low control bits but for the converter reset.
-    fakeCardKit kit;
-    EE_DEVICE* dev = nullptr;
-    captureOutput([&] { dev = eeOpenCard(kit, vendor, deviceId); });
+    registerDevice registers;
+    EE_DEVICE* dev = registers.dev;
+    ASSERT_NE(dev, nullptr);
+    fakeCardKit& kit = registers.kit;
     kit.opened()->setReg(cardRegister::boardControl, 0x0000FF00);
     uint8_t bytes[5] = {};
     eeSerialTransfer(dev, 5, bytes, bytes, 5);
@@ -188,7 +204,6 @@
     eeSerialTransfer(dev, 3, setup, setup, 3, true);
     EXPECT_EQ(kit.opened()->writes.back(), std::make_pair(cardRegister::boardControl, 0xB003FF00u))
         << "set-up words keep the converter reset";
-    DeviceClose(dev);
 
     card.model.setSerialStuckBusy(true);
     // One array serves as both the bytes to send and the place to receive, so a first byte still
@@ -293,6 +308,70 @@
     EXPECT_EQ(eeReadAudioControl(dev) & (cardBit::analogCapture | cardBit::digitalCapture), cardBit::digitalCapture);
 }
 
+// A start is the digital capture bit going on, whatever the analog bit does. The steps run on one
+// card, each with another counter value, so a record taken again shows as a changed position. The
+// register file's counter does not move during a write: both positions of a start are the same here.
+TEST(cardDevice, digitalCaptureStartsAreCountedAsTheBitGoesOn) {
+    registerDevice card;
+    ASSERT_NE(card.dev, nullptr);
+    fakeCardDevice& regs = *card.kit.opened();
+    regs.setReg(cardRegister::audioControl, 0);
+    struct controlStep {
+        const char* name;
+        uint32_t control;
+        uint32_t counter;   // where the sample counter stands during the write
+        uint32_t starts;    // the count afterwards
+        uint32_t position;  // both recorded positions afterwards
+    };
+    const controlStep steps[] = {
+        {"analog alone", cardBit::analogCapture, 100, 0, 0},
+        {"digital on", cardBit::analogCapture | cardBit::digitalCapture, 200, 1, 200},
+        {"written again", cardBit::analogCapture | cardBit::digitalCapture, 300, 1, 200},
+        {"analog off", cardBit::digitalCapture, 400, 1, 200},
+        {"digital off", 0, 500, 1, 200},
+        {"digital on again", cardBit::digitalCapture, 600, 2, 600},
+    };
+    for (const controlStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        regs.setReg(cardRegister::digitalCaptureCount, step.counter);
+        eeWriteAudioControl(card.dev, step.control);
+        EXPECT_EQ(regs.reg(cardRegister::audioControl), step.control);
+        EXPECT_EQ(card.dev->digitalCaptureStarts, step.starts);
+        EXPECT_EQ(card.dev->digitalCaptureStoppedAt, step.position);
+        EXPECT_EQ(card.dev->digitalCaptureStartCount, step.position);
+    }
+}
+
+// The simulated card's counter begins at its offset with each start, so here the positions before
+// and after a start differ and cannot be swapped unseen. The card may also stop the capture by
+// itself, and the host's next start counts all the same.
+TEST(cardDevice, aDigitalRestartRecordsTheCounterBeforeAndAfterIt) {
+    simCardConfig config;
+    config.startOffsets[simDigital] = 5000;
+    for (const bool cardStops : {false, true}) {
+        SCOPED_TRACE(cardStops ? "stopped by the card" : "stopped by the host");
+        simDevice card(config);
+        ASSERT_NE(card.dev, nullptr);
+        const uint32_t running = eeReadAudioControl(card.dev) | cardBit::digitalCapture;
+        eeWriteAudioControl(card.dev, running);
+        EXPECT_EQ(card.dev->digitalCaptureStarts, 1u);
+        card.model.advanceSamples(100);
+        if (cardStops) {
+            card.model.stopCapture(simDigital);
+        } else {
+            eeWriteAudioControl(card.dev, running & ~cardBit::digitalCapture);
+        }
+        const uint32_t stoppedAt = card.model.counters().captureCount[simDigital];
+        card.model.advanceSamples(100);
+        eeWriteAudioControl(card.dev, running);
+        const uint32_t startedAt = card.model.counters().captureStartCount[simDigital];
+        EXPECT_NE(stoppedAt, startedAt) << "equal positions would hide a swap";
+        EXPECT_EQ(card.dev->digitalCaptureStarts, 2u);
+        EXPECT_EQ(card.dev->digitalCaptureStoppedAt, stoppedAt);
+        EXPECT_EQ(card.dev->digitalCaptureStartCount, startedAt);
+    }
+}
+
 TEST(cardDevice, audioStatusReadsRatesLockAndSilence) {
     simCardConfig config;
     // Only the digital source is changed, so 44100 on one side and about 48000 on the other shows
@@ -310,10 +389,10 @@
 // Registers start with bits that must survive beside bits that must go: audio control loses 0xC0
 // alone, from 0x00400FC1 to 0x00400F01, and board control ends as it began.
 TEST(cardDevice, dmaMasterResetStopsCaptureResetsEveryEngineAndClearsTheTables) {
-    fakeCardKit kit;
-    EE_DEVICE* dev = nullptr;
-    captureOutput([&] { dev = eeOpenCard(kit, vendor, deviceId); });
-    fakeCardDevice& regs = *kit.opened();
+    registerDevice card;
+    EE_DEVICE* dev = card.dev;
+    ASSERT_NE(dev, nullptr);
+    fakeCardDevice& regs = *card.kit.opened();
     regs.setReg(cardRegister::audioControl, 0x00400FC1);
     regs.setReg(cardRegister::dmaControl, 0x0F0F0F00);
     regs.setReg(cardRegister::boardControl, 0x00000400);
@@ -330,7 +409,6 @@
     for (uint32_t entry = 0; entry < 256; ++entry) EXPECT_EQ(regs.reg(cardRegister::sgTables + 4 * entry), 0u);
     EXPECT_EQ(regs.writes[1], std::make_pair(cardRegister::boardControl, 0x00000C00u)) << "held in reset meanwhile";
     EXPECT_EQ(regs.writes.back(), std::make_pair(cardRegister::intStatus, 4u));
-    DeviceClose(dev);
 }
 
 }  // namespace
